Syncing a directory fails on a file system that has no fsync for directories, although the link, rename or delete just made in it succeeded. Programs that sync a directory after such a step therefore cannot work there. On these file systems the directory's entries should still be flushed and the sync should succeed. Regular files that cannot be synced must keep failing with the same errno.

sync_to_disk opens the path read-only and takes the result of a single fsync as its own. That suits regular files and most directories. On a file system that implements no fsync for directories, however, the call returns -1 with EINVAL, which means that this descriptor does not support synchronization, not that the disk has failed. The two cases are treated alike today. Posting syncs the directory right after link_file, and the append group does so right after deleting its journal, so both report a failure although the step itself went through.

The simplest cure would be to treat EINVAL on a directory as success. I don't want that, because the function would then claim a flush that nobody asked for. Flushing the whole file system is coarser, but it does request that the new entries be written. On Linux syncfs does this through the descriptor that is already open, and it can return an error. Elsewhere I use sync, which is weaker: it reports no failure, and POSIX allows it to return before the writing is finished. A comment should say so. The cost is that unrelated dirty data is flushed too, but only where the ordinary fsync has already been refused.

The fallback has to stay narrow. Any errno other than EINVAL, such as EIO or ENOSPC, is a real failure and is returned at once. EINVAL on something that is not a directory also stays a failure, since file contents are what a following rename relies on. I check this with the error_code form of is_directory, which doesn't throw and follows symbolic links just as the open does. The check may disturb errno, so EINVAL is put back before -1 is returned. If the path cannot be examined, it counts as not a directory and the sync still fails.

Take a directory on such a file system. At present fsync gives -1, rc is -1 and the saved error is EINVAL, which a caller turns into status "30". With the fallback on Linux, syncfs is called on the same descriptor; if it returns 0, rc is 0 and the sync succeeds. If syncfs fails with EIO, rc is -1 and EIO is the error saved before close. For /dev/null on Linux, where fsync also answers EINVAL, rc is -1 with EINVAL both before and after, because it is not a directory. After a successful fallback errno may still hold EINVAL, which is harmless because errno only has meaning when the result is false.

Tests should pin down that an ordinary directory and a regular file still sync, that a missing path gives false with ENOENT, and that /dev/null gives false with EINVAL on Linux. The fallback itself needs a mount without directory fsync, so it probably has to be checked by hand there. The callers need no change, since they already act on the result and read errno only after a failure.

@@ -34,6 +34,27 @@
     if (injected.ok()) return true;
     errno = errno_for(injected);
     return false;
+}
+
+// fsync, with a way round for a directory on a file system that cannot sync one by itself:
+// there the whole file system is flushed instead. 0, or -1 with errno set.
+int flush_descriptor(int fd, const std::filesystem::path& path) {
+    int rc = ::fsync(fd);
+    // EINVAL says that the descriptor does not support fsync; any other errno is a real failure.
+    if (rc == 0 || errno != EINVAL) return rc;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        // Contents that cannot be synced stay an error. The check may have changed errno.
+        errno = EINVAL;
+        return -1;
+    }
+#ifdef __linux__
+    return ::syncfs(fd);
+#else
+    // sync reports no failure, and POSIX lets it return before the disk has everything.
+    ::sync();
+    return 0;
+#endif
 }
 
 bool failed_with(const std::error_code& ec) {
@@ -99,7 +120,7 @@
     // Read-only access is enough for fsync, and a directory cannot be opened for writing.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    int rc = ::fsync(fd);
+    int rc = flush_descriptor(fd, path);
     int error = errno;
     ::close(fd);
     errno = error;
